The thread-start tests never check that the moment they set up really came about. The wait for the reader or decoder to rest can time out unnoticed, so the case then passes without testing its timing. Thread ids from an earlier run also stay behind, so a repeated run may wait on a thread that is gone. Each open should start from a clean state, and a missed precondition should fail the test. Please also cover the opposite order: a reader that has read ahead fully before the decoder exists must still have every picture reach the owner.

These tests depend entirely on timing. The interposed pthread_create shapes the moment at which an open's second thread starts, and the checks then ask whether the session copes with it. If that moment does not come about, the checks may still pass, but they no longer say anything about the case in the test's name. So I look first at whether the file can tell that it reached the moment it describes.

It cannot. WaitUntilResting returns a bool, and both calls in pthread_create drop it. On the kFailDecoder path the code waits for g_firstTid to become non-zero, calls WaitUntilResting and returns EAGAIN whatever the answer was. On the kHoldAfterDecoder path it returns r in the same way. A reader that never starts waiting therefore gives the same EAGAIN as one that is waiting, and the first test can pass without a waiting reader to stop.

The second weakness is state that outlives a test. g_firstTid and g_secondTid are process-wide atomics, and nothing sets them back to 0. Only t_created is reset, by hand, at the start of the second test. The first test needs no reset because its open runs on a new thread with fresh thread_local values. That is correct today, but it rests on a detail that the next person to add a case would have to rediscover.

A repeated run in the same process, which gtest offers with its repeat flag, shows the effect. Say the second test leaves 4711 in g_secondTid and then runs again. After the new decoder is created, the loop that waits for g_secondTid to differ from 0 may end at once, because 4711 is still there. WaitUntilResting then gets 4711, the id of a thread that has ended, and ThreadState gives 0 for a thread it knows nothing about. The count of sleeping samples stays at 0 through all 3000 rounds.

The comment equates the required rest with 300 ms, which is 30 samples, so 3000 rounds take about 30 seconds. After that the function returns false, the result is dropped, and the test goes on as though the decoder had rested. The same leftover value weakens the check that g_firstTid is not 0: once any armed open has run in the process, that check can hold without a new reader.

Both problems have one cause: what belongs to a single open is spread over globals. I want one object per open that holds the chosen Arm, the number of creations so far, the two thread ids and whether the awaited thread rested. A thread_local pointer says which object is in force on this thread, and null takes over the role of Arm::kOff. A new OpenPlan starts with both ids at 0, created at 0 and rested false, so no test has to remember a reset.

Resetting the globals at the top of every test would be a smaller change. It would keep the rule that each author has to know about, though, and the result of the wait would need yet another global. Calling ADD_FAILURE inside pthread_create is also possible, but I prefer to leave that function recording facts and let the test judge them, since it runs in the middle of the session's open. A field that the test reads afterwards is simpler and puts the message next to the case it concerns.

The lifetime of the plan needs care, because NoteTid writes the id through a pointer from the new thread. The plan must outlive the session's threads. Declaring it before the session achieves that, as locals are destroyed in reverse order and the session goes first. In the first test the plan also has to be declared before the future, whose destructor waits for the open's thread. The rested field can be a plain bool: the opening thread writes it, and the test reads it either on that same thread or after open.get().

Inside pthread_create the two waits become one. WaitUntilResting takes the atomic itself, waits until the thread has noted its id and then samples its state, so the separate loops on the two ids disappear. The real creation also appears once for the armed case, with the id slot chosen by whether this is the first creation. The hold still applies only when r is 0, since a thread that was never created would never note its id.

With that in place, the missing order is cheap to express. kHoldAfterDecoder lets the decoder run before the open returns, but no case covers a successful open in which the reader has already filled its read-ahead when the decoder appears. kHoldAfterReader holds the open right after the first creation until the reader rests, and then lets the decoder start normally. It is the same moment as in the failing case, except that the open now has to succeed and play.

For this case I use the 4-second clip, because the first test already states that such a clip has more packets than the file reader reads ahead. A reader that runs out of file might probably end instead of waiting, and then the rest would never be seen. The existing expectation of 25 pictures together with about 8000 samples suggests one second at 25 pictures, so 4 seconds should give 100. The fixture's rate is probably the same for both clips, as neither test chooses one.

The order of the checks matters here. In the second test the decoder has already rested before IsPlayFinish is asked, whereas in the new case it is still working when the open returns. IsPlayFinish may probably turn true slightly before the last picture is delivered, so I first wait for 100 pictures with FrameProbe's WaitFrames. Then I wait for the end of play and only afterwards compare the count with exactly 100, which also catches a surplus picture.

The failing case can say a little more as well. If the probe lives outside the lambda, the test can check that no picture arrived from an open whose decoder was never created, since owners are called on the decoder thread. That open asks for YUV, while FrameProbe assumes BGR sizes unless its yuv flag is set. A small shared helper can derive the VideoInit argument from that flag, which keeps the two in agreement and also puts arming and disarming in a single function.

What the tests should pin down is then clear. In all three cases rested must be true, so a reader that never sleeps for 300 ms on end gives a failure with its own message, where today it gives a silent pass. The -1 for the failed open, the 0 for the held one, and the 25 pictures with their sound stay as they are. On a loaded machine a waiting thread is still reported as sleeping, so the stricter check should not make the tests depend on speed.

@@ -2,6 +2,8 @@
 // front of the C library's (this test program only), armed on one thread:
 // - kFailDecoder: the first creation there (the reader) goes through and the second (the decoder)
 //   fails the way a process out of threads fails, after the reader has started waiting;
+// - kHoldAfterReader: both go through, and the decoder is created only once the reader rests,
+//   having read ahead as far as it may;
 // - kHoldAfterDecoder: both go through, and the open goes on only once the decoder rests, so
 //   everything it delivers comes before the open has returned.
 #include <dlfcn.h>
@@ -28,11 +30,18 @@
 namespace {
 using PthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
-enum class Arm { kOff, kFailDecoder, kHoldAfterDecoder };
-thread_local Arm t_arm = Arm::kOff;
-thread_local int t_created = 0;
-std::atomic<pid_t> g_firstTid{0};   // kernel id of the reader
-std::atomic<pid_t> g_secondTid{0};  // kernel id of the decoder
+enum class Arm { kFailDecoder, kHoldAfterReader, kHoldAfterDecoder };
+
+// What is to happen at one open's thread creations, and what did. Its threads write to it: it
+// has to outlive the session.
+struct OpenPlan {
+    Arm arm;
+    int created = 0;                  // opening thread only
+    std::atomic<pid_t> readerTid{0};  // kernel ids
+    std::atomic<pid_t> decoderTid{0};
+    bool rested = false;  // the thread the open was held for came to rest
+};
+thread_local OpenPlan* t_plan = nullptr;  // null: creations go straight through
 
 struct Start {
     void* (*fn)(void*);
@@ -57,7 +66,12 @@
 }
 
 // True once the thread has slept for 300 ms on end: it waits for something, not for the CPU.
-bool WaitUntilResting(pid_t tid) {
+// Waits first for the thread to have noted its id.
+bool WaitUntilResting(const std::atomic<pid_t>& noted) {
+    while (noted.load() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const pid_t tid = noted.load();
     int sleeping = 0;
     for (int i = 0; i < 3000 && sleeping < 30; ++i) {
         sleeping = ThreadState(tid) == 'S' ? sleeping + 1 : 0;
@@ -69,42 +83,43 @@
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*fn)(void*), void* arg) {
     static const auto real = reinterpret_cast<PthreadCreate>(::dlsym(RTLD_NEXT, "pthread_create"));
-    if (t_arm == Arm::kOff) {
+    OpenPlan* const plan = t_plan;
+    if (plan == nullptr) {
         return real(thread, attr, fn, arg);
     }
-    if (++t_created == 1) {
-        return real(thread, attr, NoteTid, new Start{fn, arg, &g_firstTid});
+    const bool reader = ++plan->created == 1;
+    if (!reader && plan->arm == Arm::kFailDecoder) {
+        plan->rested = WaitUntilResting(plan->readerTid);
+        return EAGAIN;
     }
-    if (t_arm == Arm::kHoldAfterDecoder) {
-        const int r = real(thread, attr, NoteTid, new Start{fn, arg, &g_secondTid});
-        while (r == 0 && g_secondTid.load() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (r == 0) {
-            WaitUntilResting(g_secondTid.load());
-        }
-        return r;
+    std::atomic<pid_t>& tid = reader ? plan->readerTid : plan->decoderTid;
+    const int r = real(thread, attr, NoteTid, new Start{fn, arg, &tid});
+    if (r == 0 && plan->arm == (reader ? Arm::kHoldAfterReader : Arm::kHoldAfterDecoder)) {
+        plan->rested = WaitUntilResting(tid);
     }
-    while (g_firstTid.load() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    WaitUntilResting(g_firstTid.load());
-    return EAGAIN;
+    return r;
 }
 
 namespace {
+// VideoInit on the calling thread with the plan in force, for the picture form the probe takes.
+int OpenUnder(OpenPlan& plan, CFileVideoSession& session, FrameProbe& probe, const std::string& clip) {
+    t_plan = &plan;
+    const int result = session.VideoInit(&probe, clip.c_str(), probe.yuv ? 1 : 0);
+    t_plan = nullptr;
+    return result;
+}
+
 TEST(ThreadStart, FailedDecoderStartEndsTheWaitingReaderAndTheOpenFails) {
     ztx::fixtures::ClipOptions opts;
     opts.seconds = 4;  // more packets than the file reader reads ahead
     const std::string clip = ztx::fixtures::MakeClip(opts);
     ASSERT_FALSE(clip.empty());
+    OpenPlan plan{Arm::kFailDecoder};
+    FrameProbe probe;
+    probe.yuv = true;
     auto open = std::async(std::launch::async, [&] {
-        FrameProbe probe;
         CFileVideoSession session;
-        t_arm = Arm::kFailDecoder;
-        const int result = session.VideoInit(&probe, clip.c_str(), 1);
-        t_arm = Arm::kOff;
-        return result;
+        return OpenUnder(plan, session, probe, clip);
     });
     // Generous: the open only has to come back, however loaded the machine is.
     if (open.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
@@ -113,7 +128,9 @@
         std::_Exit(1);  // the open's thread still waits in the join
     }
     EXPECT_EQ(-1, open.get());
-    EXPECT_NE(0, g_firstTid.load()) << "the reader thread was not started";
+    EXPECT_NE(0, plan.readerTid.load()) << "the reader thread was not started";
+    EXPECT_TRUE(plan.rested) << "the reader was not waiting when the decoder's start failed";
+    EXPECT_EQ(0, probe.frames.load());
 }
 
 // A file played to its end before the open has even returned: every picture and all its sound
@@ -124,16 +141,32 @@
     opts.audio = ztx::fixtures::ClipOptions::Audio::kPcmu;
     const std::string clip = ztx::fixtures::MakeClip(opts);
     ASSERT_FALSE(clip.empty());
-    t_created = 0;
+    OpenPlan plan{Arm::kHoldAfterDecoder};
     FrameProbe probe;
     CFileVideoSession session;
-    t_arm = Arm::kHoldAfterDecoder;
-    const int result = session.VideoInit(&probe, clip.c_str(), 0);
-    t_arm = Arm::kOff;
-    ASSERT_EQ(0, result);
+    ASSERT_EQ(0, OpenUnder(plan, session, probe, clip));
+    EXPECT_TRUE(plan.rested) << "the open went on before the decoder rested";
     ASSERT_TRUE(ztx::fixtures::WaitFor([&] { return session.IsPlayFinish(); }));
     EXPECT_EQ(25, probe.frames);
     EXPECT_NEAR(8000, probe.samples.load(), 400);
     session.VideoFree();
 }
+
+// A reader that has read ahead as far as it may before there is a decoder: every picture still
+// reaches the owner.
+TEST(ThreadStart, WhatTheReaderReadsBeforeTheDecoderStartsReachesTheOwner) {
+    ztx::fixtures::ClipOptions opts;
+    opts.seconds = 4;  // more packets than the file reader reads ahead
+    const std::string clip = ztx::fixtures::MakeClip(opts);
+    ASSERT_FALSE(clip.empty());
+    OpenPlan plan{Arm::kHoldAfterReader};
+    FrameProbe probe;
+    CFileVideoSession session;
+    ASSERT_EQ(0, OpenUnder(plan, session, probe, clip));
+    EXPECT_TRUE(plan.rested) << "the decoder was created before the reader rested";
+    ASSERT_TRUE(probe.WaitFrames(100));
+    ASSERT_TRUE(ztx::fixtures::WaitFor([&] { return session.IsPlayFinish(); }));
+    EXPECT_EQ(100, probe.frames.load());
+    session.VideoFree();
+}
 }  // namespace
